The overview tests compare a clock event's sample number and step, but they hardly look at the time of day stored with it. An event carrying another sample's time would pass the comparison with the plain model, the range test and the test of the event limit. The range test does not check whether an event is a gap or a step back either. Wherever these tests compare kept events, they should check all four figures: sample, kind, step and time. The fixture with ticks past 65535 should spell out both of its events in full.

A `clock_event` has four members: `sample`, `kind`, `step` and `reading`, where `reading` is the sample's own time. The event loop in `expect_same` compares the first three and leaves `reading` out, although the comment above the function promises every figure of two overviews apart from the running clock's internals. The range test compares less still, only `sample` and `step`. The test that keeps the first two of five step backs looks at `sample` alone. The one look at an event's time in these places is `ticks.events[0].reading.subsecond`, which covers one field of one event.

This matters because the reading can be wrong while the other members are right. The step is a difference between two times of day, whereas the reading is the sample's time itself, so the overview probably fills the two from different values. If it paired an event with the time of a neighbouring sample, `sample`, `kind` and `step` could all still be correct. A report that prints the time of a fault would then name the wrong moment.

The fixture with large ticks gives a concrete case. Its fourth sample reads 08:00:00.61034 and its fifth reads 08:00:00.0299, so the second event is a step back at sample 5 with a step of 299 - 61034, which is -60735. Suppose the overview stored 08:00:00.61034, the time of sample 4, with that event. The present lines check `ticks.gaps`, `ticks.step_backs` and the first event's sub-second, so they pass, and the loop in `expect_same` passes too. With the new lines the stored time prints as "08:00:00.61034" against an expected "08:00:00.0299", and both places fail.

The range test has a second hole. If an event with a positive step were stored as `clock_anomaly::step_back` while the counters stayed right, its `sample` and `step` would still equal those of `within[k]`, and the present loop would accept it. The expected list already holds whole `clock_event` values, each with its kind and reading. Nothing new has to be computed there, and the comparison only has to use what is in the list.

I could add the missing `EXPECT_EQ` lines to each loop, but that is how the two loops came to check different members in the first place. One function, `expect_same_event`, placed beside the comparison of marks, gives all of these tests the same idea of when two events are equal. It does not check list lengths. The `ASSERT_EQ` on the sizes stays in front of each loop, because that is what keeps the indexing inside the shorter list.

I compare the readings through `text` rather than field by field. The hour, minute and second are `std::uint8_t`, which a failure message may show as characters, whereas the printed form reads as a time. Nothing is lost by this, since the printed form shows all four fields. The price is that the string naming the event is now built for each event, even when nothing fails. With the range test's largest limit that means one short string per fault within the range, which is acceptable in a test.

The spelled-out expectations follow from the fixtures by hand. In the tick fixture the gap goes from 199 to 61034, so its step is 60835 at sample 4. I also put an `ASSERT_EQ` on the number of events before the first index, because `ticks.gaps` and `ticks.step_backs` are counters and do not prove that the list holds anything. In the test of the limit, each kept step back goes from second 10 to second 5. Both events therefore have a step of -50000 units and read 09:00:05.0000, at samples 2 and 4.

The checks that stand today remain, either as they are or inside the shared function. The sub-second check on the first tick event stays because it documents how 400000 scales. What the tests should pin down is that an event carries its own sample's time, both when the list has room and when it is cut short by a limit or a range. I expect the new checks to hold with the overview as it is, since `reading` is declared to be exactly the sample's own time.

@@ -268,6 +268,16 @@
   EXPECT_EQ(a.elapsed, b.elapsed) << where;
 }
 
+// All four members of an event. The reading needs a check of its own: the step is a difference
+// between two times, so a right step does not show that the time stored beside it is the one of
+// this very sample.
+void expect_same_event(const clock_event& a, const clock_event& b, const std::string& where) {
+  EXPECT_EQ(a.sample, b.sample) << where;
+  EXPECT_EQ(a.kind, b.kind) << where;
+  EXPECT_EQ(a.step, b.step) << where;
+  EXPECT_EQ(text(a.reading), text(b.reading)) << where;
+}
+
 // Every figure of two overviews, the running clock's internals aside.
 void expect_same(const overview& got, const overview& want, const std::string& where) {
   EXPECT_EQ(got.bytes, want.bytes) << where;
@@ -289,11 +299,8 @@
   // A differing count ends the comparison here, before the loop can index past the end of the
   // shorter list. It returns from this function only; the calling test goes on with its next case.
   ASSERT_EQ(got.events.size(), want.events.size()) << where;
-  for (std::size_t i = 0; i < got.events.size(); ++i) {
-    EXPECT_EQ(got.events[i].sample, want.events[i].sample) << where << ", event " << i;
-    EXPECT_EQ(got.events[i].kind, want.events[i].kind) << where << ", event " << i;
-    EXPECT_EQ(got.events[i].step, want.events[i].step) << where << ", event " << i;
-  }
+  for (std::size_t i = 0; i < got.events.size(); ++i)
+    expect_same_event(got.events[i], want.events[i], where + ", event " + std::to_string(i));
   const column_envelope& g = got.envelope;
   const column_envelope& w = want.envelope;
   EXPECT_EQ(g.width, w.width) << where;
@@ -440,7 +447,14 @@
   // than six seconds, is the gap, and coming down from it is the step back.
   EXPECT_EQ(ticks.gaps, 1u);
   EXPECT_EQ(ticks.step_backs, 1u);
+  // The counters do not prove that the list holds the events, so its size is checked as well.
+  ASSERT_EQ(ticks.events.size(), 2u);
   EXPECT_EQ(ticks.events[0].reading.subsecond, 61034u);  // 400000 scaled
+  // Sample 4 goes up from 199 and sample 5 comes down to 299, each event with its own time.
+  expect_same_event(ticks.events[0], {4, clock_anomaly::gap, 61034 - 199, {8, 0, 0, 61034}},
+                    "ticks past 65535, the gap");
+  expect_same_event(ticks.events[1], {5, clock_anomaly::step_back, 299 - 61034, {8, 0, 0, 299}},
+                    "ticks past 65535, the step back");
 }
 
 // A timed sample read field by field keeps its time in the batch as a tick that scales back to
@@ -466,8 +480,11 @@
   EXPECT_EQ(o.step_backs, 5u);
   EXPECT_EQ(o.gaps, 0u);  // 5 s on after each step back: the usual step
   ASSERT_EQ(o.events.size(), 2u);
-  EXPECT_EQ(o.events[0].sample, 2u);
-  EXPECT_EQ(o.events[1].sample, 4u);
+  // Both go from second 10 back to second 5, and the time kept is the one gone back to.
+  const time_units step = -5 * units_per_second;
+  const clock_reading second_5 = {9, 0, 5, 0};
+  expect_same_event(o.events[0], {2, clock_anomaly::step_back, step, second_5}, "first event");
+  expect_same_event(o.events[1], {4, clock_anomaly::step_back, step, second_5}, "second event");
 }
 
 // With a range's resolver, the clock runs over the whole recording but only the faults within
@@ -556,10 +573,8 @@
         // Has to come after the two counts above, which include the faults that were not kept.
         within.resize(std::min(within.size(), kept));
         ASSERT_EQ(o.events.size(), within.size()) << where;
-        for (std::size_t k = 0; k < within.size(); ++k) {
-          EXPECT_EQ(o.events[k].sample, within[k].sample) << where << ", event " << k;
-          EXPECT_EQ(o.events[k].step, within[k].step) << where << ", event " << k;
-        }
+        for (std::size_t k = 0; k < within.size(); ++k)
+          expect_same_event(o.events[k], within[k], where + ", event " + std::to_string(k));
       }
     }
   }
